The installed-program test checks that nothing under the prefix changes while the program runs, but a failure is hard to act on. It says only that something was written and does not list the entries that differ. It also misses a file whose permissions change, because the inventory holds just path, size and time. I want a failure to name the entries that were added, removed or altered. Permission changes and links pointing somewhere else should count as alterations. The comparison needs a test of its own, so that its report can be trusted.

The check at the end of the installed-program test takes a second inventory of the prefix and compares it with `antes` through `EXPECT_EQ` on two `QStringList` values. The message attached to it is fixed: "something was written under the prefix". The comparison itself is sound, but it leaves the reader to find the difference. GoogleTest has no printer of its own for `QString`, so it probably shows the lists as nested containers of characters and cuts them short. With forty card images and more under the prefix, that output helps nobody.

The second weakness is in what `inventario` records. Each entry is the path, the size and the modification time in milliseconds. On Unix, changing a file's mode alters neither its size nor its modification time, so a program that did this to an installed file would pass the check. Links have a related problem: `QFileInfo` follows a link for its size and time, so the entry describes the file behind the link and says nothing about where the link points. The comment above the function speaks of every file and link, so a link's target belongs in its entry.

I keep the inventory as a sorted `QStringList` and extend each line. The permissions go in as a hexadecimal number after the time, and a link also gets " -> " followed by its target. A map from path to state would allow a separate "changed" category, but it would change the function's type and need more code for little gain. With plain lines, a removed entry appears with a minus sign, a new one with a plus sign, and an altered one with both, so the old and new values can be read side by side.

A small helper, `cambios`, produces that text from the two lists. It looks up each line of one list in the other, which is quadratic, but an installed tree of this kind is small and the helper runs only a few times. Each path gives one line per inventory, so an empty result means the same as equal lists, and the assertion loses no strength when it compares the text with an empty string. GoogleTest prints a `std::string` legibly, so the report appears directly in the failure, and the existing message stays beside it.

Take a file `x` of 10 bytes with time 1700000000000 and mode 0644, owned by the user running the test, and suppose the program changes its mode to 0600. At present both inventories hold "x 10 1700000000000", the lists are equal and the check passes. With the permissions included, the first line ends in 6644 and the second in 6600, because Qt keeps separate bits for the owner and the current user. The report then holds "- x 10 1700000000000 6644" and "+ x 10 1700000000000 6600". If a file `y` appears instead, today's check fails with the fixed message, while the new report has a line starting with "+ y".

There is one side effect to expect in the reports. Creating or deleting a file also updates the time of the folder that holds it, so that folder is probably listed as altered next to the file. That is accurate, and I see no reason to filter it out.

The comparison needs its own test, because in a healthy run the real check only exercises the empty case. The test builds a temporary folder with an untouched file, a file that becomes read-only, a file that is deleted and a link that is pointed at another file, and then adds a new file. It requires both signs for the file with new permissions and for the link, only a minus for the deleted file, a plus for the new one, and no line for the untouched file. It also requires that an inventory compared with itself gives an empty text.

The untouched file needs care, since its path also appears as the link's first target. A target is the last thing on its line, while an entry's own path is followed by a space, so searching for the path with a space on each side tells the two apart. This test does not need the installed tree, so it is a plain `TEST` outside the `Instalacion` fixture and can run even when the install fails. `escribir`, from the support header, creates its files.

@@ -28,8 +28,8 @@
 QString en(const QString& ruta) { return prefijo->filePath(ruta); }
 
 
-// Every file and link under a folder, with its size and time, to see that
-// nothing was written there.
+// Every file and link under a folder, with its size, time and permissions, and
+// a link's target too, to see that nothing was written there.
 QStringList inventario(const QString& carpeta)
 {
     QStringList todo;
@@ -40,12 +40,26 @@
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
         todo << fi.filePath() + QLatin1Char(' ') + QString::number(fi.size()) + QLatin1Char(' ') +
-                    QString::number(fi.lastModified().toMSecsSinceEpoch());
+                    QString::number(fi.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') +
+                    QString::number(int(fi.permissions()), 16) +
+                    (fi.isSymLink() ? QStringLiteral(" -> ") + fi.symLinkTarget() : QString());
     }
     // Sorting makes two inventories equal regardless of the order in which the iterator visits
     // entries.
     todo.sort();
     return todo;
+}
+
+// The entries that differ between two inventories, one per line: "-" for what was there before,
+// "+" for what is there now, and both for an entry that was altered. Empty when they are equal.
+QString cambios(const QStringList& antes, const QStringList& despues)
+{
+    QString texto;
+    for (const QString& entrada : antes)
+        if (!despues.contains(entrada)) texto += QStringLiteral("- ") + entrada + QLatin1Char('\n');
+    for (const QString& entrada : despues)
+        if (!antes.contains(entrada)) texto += QStringLiteral("+ ") + entrada + QLatin1Char('\n');
+    return texto;
 }
 
 class Instalacion : public ::testing::Test {
@@ -80,6 +94,36 @@
 };
 
 }  // namespace
+
+// The comparison that guards the prefix needs no install, so it is tested on a folder of its own.
+TEST(Inventario, NamesTheEntriesThatWereAddedRemovedOrAltered)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString fijo = carpeta.filePath(QStringLiteral("fijo"));
+    const QString cerrado = carpeta.filePath(QStringLiteral("cerrado"));
+    const QString borrado = carpeta.filePath(QStringLiteral("borrado"));
+    const QString enlace = carpeta.filePath(QStringLiteral("enlace"));
+    const QString nuevo = carpeta.filePath(QStringLiteral("nuevo"));
+    ASSERT_TRUE(escribir(fijo, "1") && escribir(cerrado, "2") && escribir(borrado, "3"));
+    ASSERT_TRUE(QFile::link(fijo, enlace));
+    const QStringList antes = inventario(carpeta.path());
+    EXPECT_EQ(cambios(antes, antes).toStdString(), "");
+
+    ASSERT_TRUE(QFile::setPermissions(cerrado, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::remove(enlace) && QFile::link(cerrado, enlace));
+    ASSERT_TRUE(QFile::remove(borrado) && escribir(nuevo, "4"));
+    const QString texto = cambios(antes, inventario(carpeta.path()));
+    for (const QString& ruta : {cerrado, enlace}) {
+        EXPECT_TRUE(texto.contains(QStringLiteral("- %1 ").arg(ruta))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("+ %1 ").arg(ruta))) << texto.toStdString();
+    }
+    EXPECT_TRUE(texto.contains(QStringLiteral("- %1 ").arg(borrado))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("+ %1 ").arg(borrado))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("+ %1 ").arg(nuevo))) << texto.toStdString();
+    // As the link's old target this path ends its line, so only an entry of its own would match.
+    EXPECT_FALSE(texto.contains(QStringLiteral(" %1 ").arg(fijo))) << texto.toStdString();
+}
 
 TEST_F(Instalacion, ProgramDataAndModulesGoWhereTheHierarchySays)
 {
@@ -185,7 +229,8 @@
     p.waitForFinished(30000);
     ASSERT_TRUE(mostrada && corriendo) << "the table did not show: " << p.readAll().toStdString();
 
-    EXPECT_EQ(inventario(prefijo->path()), antes) << "something was written under the prefix";
+    EXPECT_EQ(cambios(antes, inventario(prefijo->path())).toStdString(), "")
+        << "something was written under the prefix";
     // The first run's desktop launcher starts the installed program.
     const QByteArray lanzador = leer(casa.filePath(QStringLiteral("Desktop/Naipex 2.0.desktop")));
     // The launcher must quote the absolute path of Truco itself under the prefix, not the naipex
